`stats()` tells a host what each stream's threads got from the scheduler, but not whether the stream exists or runs. A missing stream and one that has not run a block yet both show priority `'unknown'`. Please add `stream_states()` to the Python module. It should return a dict with the keys `capture`, `passthrough_input` and `passthrough_output`, each `'none'`, `'stopped'`, `'running'` or `'failed'`, where `'failed'` means the stream ended by itself after a start. A passthrough in one stream must show the same state for both ends. Other Python threads should keep running during the call, and `stats()` must return what it returns today.

The only information this binding reads from the stream handles today is the `threads` part of `stats()`. `threads_py` loads the capture handle and the passthrough handle, splits the passthrough into its two ends where it has two, and passes each handle to `priority_py`. That function asks for the scheduler's answer and nothing else, so whether the stream is there, runs or has died never reaches Python.

The cause of the ambiguity is in the first lines of `priority_py`. A null handle is given a default-constructed `StreamPriority`, whose kind is `kUnknown`. A real stream whose thread has not run a block also answers `kUnknown`. Both become `'unknown'` in the dict, so a host that wants to show "no virtual microphone stream" differently from "stream created, waiting to be started" has nothing to go on.

A concrete case makes this plain. With no passthrough at all, `stats()["threads"]["passthrough_output"]` is priority `'unknown'`, an empty detail and an empty `thread_ids`. After `start_passthrough`, which creates the stream without starting it, the entry is most likely identical. With the new call, the first situation gives `'none'` and the second gives `'stopped'`.

The information already exists one level down. `AudioStream` has `active()`, and it has `failed()`, which is true when a device or driver error ended the callbacks after a start. `PassthroughStreams` exposes `input()` and `output()`, so each end can be asked on its own. That matters when the microphone's stream dies while the virtual microphone's stream goes on. The new call then reports `'failed'` for `passthrough_input` and `'running'` for `passthrough_output`, which says which device to look at.

I considered adding a state entry to the dicts inside `stats()["threads"]`. I prefer a separate function for two reasons. Code that compares or prints those dicts whole keeps getting exactly the same keys, and a host that only wants a status light does not have to collect all the statistics. The cost is that a host wanting both makes two calls, whose answers may lie a moment apart.

Both readers need the same rule for splitting a passthrough, so I do not want a second copy of the cast. I move it into `current_streams()`, which returns three handles: capture, passthrough input and passthrough output. `threads_py` then only maps handles to dicts. The rule itself does not change: a `PassthroughStreams` gives its two ends, and anything else, null included, stands for both ends. The `stats()` output therefore stays the same for every kind of passthrough. The only difference in order is that the handles are loaded together before any priority is asked for.

The state of one handle follows from a short sequence of questions. Null is `'none'`. Otherwise, if `active()` is true, the stream is `'running'`. Only an inactive stream is asked about `failed()`, which separates `'failed'` from `'stopped'`. Asking about activity first means that a stream found running is never reported as failed, whatever its flag says at that moment.

There is a small race in that sequence. A stream can be inactive at the first question and be restarted before the second, and since a new start clears the failure, the answer is then `'stopped'` although it has just begun to run. The interface offers no single call that answers both questions, so I accept this. It is a snapshot, and the next call corrects it. A closed stream whose handle is still held also reads `'stopped'`, and the docstring says so, because the interface cannot tell closed from stopped.

The one-stream passthrough needs its own care. If I asked the same stream twice, it could stop between the two questions, and the dict would claim that one end runs while the other does not, which is impossible for a single stream. So when the two handles are equal, the state is taken once and used for both ends. This covers a plain duplex stream as well as a `PassthroughStreams` that was given one duplex stream as both input and output. Two null handles are equal too, and both ends are then `'none'`.

Next is the GIL. `stats()` reads with the GIL held, and I leave that alone. `active()` and `failed()` are virtual calls into the device layer, which may have to take a lock or ask a driver. Holding the GIL during that would stop the host's other threads for as long as the layer takes. I therefore collect the states inside `call_core`, as the start and play calls already do, into a plain struct that contains no Python object. The dict is built only after the GIL is held again.

I choose `call_core` over a bare `GilRelease` because it also carries an exception past the point where the GIL is taken back. If a layer throws `DeviceError` from `active()`, it reaches Python in the same way as an error from the other core calls. A side effect is that pending engine lines are printed by this call, as with any other core call. The local handles also go out of scope while the GIL is released, so if one of them is the last owner of a replaced stream, the stream is destroyed without blocking Python.

The states are a small enum with a name function written like `kind_name`, and the strings are part of the interface. I keep them to four, because a host can act on these: nothing there, there but idle, working, broken. I leave out "waiting for a device", because `AudioStream` does not express it and guessing it here would be wrong in some layer.

The comment at the top of the file has to follow, as it lists what is bound and says which readers go through `call_core`. `<memory>` becomes a direct include, since the shared pointer types and the pointer cast are used here. No header needs to change: the helpers stay in the anonymous namespace, and the function is registered next to `stats`.

A test should use a fake device layer whose streams have settable activity and failure. It should pin `'none'` for all three keys before any stream exists, `'stopped'` after creation, `'running'` after a start, and `'failed'` on one end only when one of two streams ends by itself. For a single duplex stream it should check that both ends agree and that the stream is asked for its activity only once. One more check should compare the key sets of `stats()` and of its `threads` entries with today's, to make sure that the shared split has not altered them.

@@ -1,12 +1,15 @@
 /*
  * Binds playback and passthrough for Python: a handle type for playback threads, the passthrough
- * statistics with each stream's scheduling, and the calls that start passthrough, play a clip,
- * play to two outputs and stop playback. The statistics read the engine's current stream handles
- * and the passthrough path's stats directly, without call_core, and turn them into nested dicts.
+ * statistics with each stream's scheduling, the state of each stream, and the calls that start
+ * passthrough, play a clip, play to two outputs and stop playback. The statistics read the
+ * engine's current stream handles and the passthrough path's stats directly, without call_core,
+ * and turn them into nested dicts. The stream states are collected inside call_core, since asking
+ * a stream whether it runs may reach its driver, and become a dict once the GIL is held again.
  * The start and play calls convert every argument before entering call_core, so a bad argument
  * raises before the engine does anything.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -57,6 +60,67 @@
   return "unknown";
 }
 
+// The streams the engine holds at one moment, the passthrough by its two ends. Any may be null.
+struct CurrentStreams {
+  StreamHandle capture;
+  StreamHandle passthrough_input;
+  StreamHandle passthrough_output;
+};
+
+CurrentStreams current_streams() {
+  CurrentStreams now;
+  now.capture = engine().capture.stream.load();
+  const StreamHandle stream = engine().output.passthrough.load();
+  // When the passthrough is a PassthroughStreams, its input and output are taken apart; otherwise
+  // the cast gives null, and the one stream (or none) stands for both ends.
+  const auto two = std::dynamic_pointer_cast<PassthroughStreams>(stream);
+  now.passthrough_input = two ? two->input() : stream;
+  now.passthrough_output = two ? two->output() : stream;
+  return now;
+}
+
+enum class StreamState {
+  kNone,     // the engine holds no such stream
+  kStopped,  // never started, stopped or closed
+  kRunning,
+  kFailed,  // ended by itself after a start
+};
+
+const char* state_name(StreamState state) {
+  switch (state) {
+    case StreamState::kStopped: return "stopped";
+    case StreamState::kRunning: return "running";
+    case StreamState::kFailed: return "failed";
+    case StreamState::kNone: break;
+  }
+  return "none";
+}
+
+StreamState observed_state(const StreamHandle& stream) {
+  if (!stream) return StreamState::kNone;
+  // Only a stream that does not run is asked whether it failed.
+  if (stream->active()) return StreamState::kRunning;
+  return stream->failed() ? StreamState::kFailed : StreamState::kStopped;
+}
+
+struct StreamStates {
+  StreamState capture = StreamState::kNone;
+  StreamState passthrough_input = StreamState::kNone;
+  StreamState passthrough_output = StreamState::kNone;
+};
+
+// Touches no Python object, so it runs without the GIL.
+StreamStates current_states() {
+  const CurrentStreams now = current_streams();
+  StreamStates s;
+  s.capture = observed_state(now.capture);
+  s.passthrough_input = observed_state(now.passthrough_input);
+  // One stream that serves both ends is asked once, so that the two ends always agree.
+  const bool one_stream = now.passthrough_input == now.passthrough_output;
+  s.passthrough_output = one_stream ? s.passthrough_input : observed_state(now.passthrough_output);
+  return s;
+}
+
 py::dict priority_py(const StreamHandle& stream) {
   // A null handle reports a default-constructed StreamPriority instead of being dereferenced.
   const StreamPriority got = stream ? stream->priority() : StreamPriority{};
@@ -72,15 +136,11 @@
 // What each stream's threads got from the scheduler, by stream.
 py::dict threads_py() {
   py::dict d;
-  d["capture"] = priority_py(engine().capture.stream.load());
-  const StreamHandle stream = engine().output.passthrough.load();
-  // When the passthrough is a PassthroughStreams, its input and output are separate streams and
-  // are reported apart; otherwise the cast gives null, and the one stream is reported under both
-  // keys.
-  const auto two = std::dynamic_pointer_cast<PassthroughStreams>(stream);
+  const CurrentStreams now = current_streams();
+  d["capture"] = priority_py(now.capture);
   // A passthrough in one cycle is one stream, whose thread serves both ends.
-  d["passthrough_input"] = priority_py(two ? two->input() : stream);
-  d["passthrough_output"] = priority_py(two ? two->output() : stream);
+  d["passthrough_input"] = priority_py(now.passthrough_input);
+  d["passthrough_output"] = priority_py(now.passthrough_output);
   return d;
 }
 
@@ -106,6 +166,16 @@
   return d;
 }
 
+// What each stream is doing, by stream, under the same keys as threads_py.
+py::dict stream_states_py() {
+  const StreamStates s = call_core([] { return current_states(); });
+  py::dict d;
+  d["capture"] = state_name(s.capture);
+  d["passthrough_input"] = state_name(s.passthrough_input);
+  d["passthrough_output"] = state_name(s.passthrough_output);
+  return d;
+}
+
 }  // namespace
 
 void bind_output(py::module_& m) {
@@ -115,6 +185,11 @@
         "inserted while the microphone had nothing, the rate correction (ppm), each stream's underflows and "
         "overflows, the slowest callback (ms), and by stream what its threads got from the scheduler (threads: "
         "priority 'realtime', 'raised', 'normal' or 'unknown' before the first block, detail, thread_ids)");
+  m.def("stream_states", &stream_states_py,
+        "stream_states()\n--\n\nWhat each stream is doing now, by stream (capture, passthrough_input, "
+        "passthrough_output): 'none' when there is no such stream, 'stopped' when it was never started, was "
+        "stopped or was closed, 'running', or 'failed' when it ended by itself after a start. A passthrough in "
+        "one stream has the same state at both ends");
   m.def(
       "start_passthrough",
       [](py::object mic_idx, py::object vmic_idx) {
